Works blocks get no ground of their own in the satellite view, so around their concrete yards they look like any other town ground. Give these blocks a gravel surface with weeds, thickest along the block's edge, so that industrial sites are recognisable from above.

In blocks(), the Use::Works case contains only a comment and a break. As that comment says, the town ground stays visible there except where the yards cover it. A works site therefore has nothing between its yards to mark it as industrial. The need is a surface that looks neither like grass nor like the concrete of the yards, whose base colour is 0x9a9890.

I will add a per-pixel colour rule, gravel(), and paint the block outline with it through c.poly, as the Use::Houses case does with its own rule. The stone is 0x75706a, darker than the concrete, so the yards should still stand out on top of it. A flat colour would be simpler, but it would end in a hard line at the outline. So the rule measures the distance to the nearest side with segDist and lets weeds grow more easily in the outer 10 pixels. The loop wraps from the last corner to the first, because lineDist takes an open line and would probably miss the closing side.

Take a pixel 30 pixels inside the outline where the weed noise is 0.65. Today the Works case leaves its colour alone. With the rule, margin is 0 and the noise is below 0.7, so weeds is 0 and the pixel is plain stone, varied by at most about 7%. With the same noise 5 pixels from the outline, margin is 0.5, the sum is 0.10 and weeds is 0.4, so the pixel is 40% weed colour. The clamp at 0.8 keeps some stone showing even in the thickest patches.

Randomness needs care. The canvas has a single Rng that other painters probably draw from as well, so an extra draw here could shift their choices. The rule uses only fbm and grain, which depend on position and seed, and leaves that generator alone. A test should check that a Works pixel outside the yards changes colour, that two runs with one seed agree, and that pixels away from Works blocks stay as they are.

@@ -144,6 +144,21 @@
   return tint(hex(0x9a9890), 1 - stain + 0.03 * grain(x, y, 3, c.seed + 36, 1));
 }
 
+// Packed gravel of a works site, overgrown along its edges.
+Rgb gravel(Canvas& c, int x, int y, const Poly& p) {
+  const V2 q{x + 0.5, y + 0.5};
+  double edge = kMapSize;
+  for (size_t i = 0; i < p.size(); ++i) edge = std::min(edge, segDist(q, p[i], p[(i + 1) % p.size()]));
+  // 1 on the outline, 0 from 10 pixels inwards.
+  const double margin = std::clamp(1 - edge / 10, 0.0, 1.0);
+  // Weeds begin at a noise value of 0.4 on the outline but only at 0.7 in the middle, where they
+  // are scattered tufts. Some stone always shows through.
+  const double weeds =
+      std::clamp((fbm(x / 12.0, y / 12.0, 2, c.seed + 38) - 0.7 + 0.3 * margin) * 4, 0.0, 0.8);
+  const Rgb stone = tint(hex(0x75706a), 1 + 0.07 * grain(x, y, 3, c.seed + 39, 1));
+  return mix(stone, hex(0x5f7040), static_cast<float>(weeds));
+}
+
 void blocks(Canvas& c) {
   for (const Block& b : c.pl.blocks) {
     const Poly& p = b.outline;
@@ -155,7 +170,8 @@
         c.poly(p, [&](int x, int y, Rgb) { return lawn(c, x, y, p); });
         break;
       case Use::Works:
-        // Paints nothing, so the town ground stays visible except where the yards below cover it.
+        // The concrete yards below are painted on top of the gravel.
+        c.poly(p, [&](int x, int y, Rgb) { return gravel(c, x, y, p); });
         break;
       case Use::Houses:
         c.poly(p, [&](int x, int y, Rgb) { return tint(hex(0x62793f), 1 + 0.09 * grain(x, y, 7, c.seed + 37)); });
